The classifier tests check hand-picked keys, so a key that sits in one of the engine's tables but in no case can get a wrong answer unnoticed. Please extend the tests so that the table contents are covered too. Every key in the whole-image, mask, tone-mapping and original-blend lists should be recognised as that kind. Every force-CPU flag should keep its own kernel on the CPU. Every slider-clamped key should get the clamped shape radius. Every curve row, geometry row and 0.9 loop-step entry should come back from its lookup. Keep the existing cases.

The comment at the top of this file describes table-driven checks in which each case sets a few cells of a zeroed record, and it says the cases pin down how partial, null, empty, longer and wrong-case keys behave. That is good coverage of the matching rules. It is a sample of the keys, though, because a case exists only where somebody typed the key in.

The classifiers take their answers from constant tables declared in engine/core/MP_KernelTables.h, which this file already includes for the key matcher. Those tables are reachable from a test as plain arrays with a count. The need follows from that: the full set of keys is available, yet an entry without its own case is never passed to its classifier. I want each of these tables walked from end to end.

The obvious alternative is to type in more cases. I decide against it, because the list would be long, would copy the engine's data by hand and would fall behind as soon as an operator is added. A walk over the table picks up a new entry by itself. The hand-written cases still have a job that the walk cannot do, so they all stay.

That limit deserves a plain statement. A walk compares a classifier with its own table, so it cannot tell that a key is missing from a list or that a row number in a table is wrong. What it does catch is a lookup that disagrees with its table, for example because one key has become the beginning of another and the wrong entry answers. The literal expectations in the existing cases guard the data, and the walks guard the route from the data to the answer.

For the kinds, the four checks share the signature int (const char*), so one helper, expectListed, can take the list, the function and a label for the failure text. It belongs in the anonymous namespace after record() and ahead of the FlagsTest fixture. It expects 1 for each key, and it also expects the list's count to be above 0. Without that count check, an empty list would make the loop pass while checking nothing.

The force-CPU flags have a key array of their own, MP_ForceCPUKernelKeys, indexed by the same enum as the flags. The new test sets flag i to 1, expects 1 for the key at index i, and clears the flag again before moving on. FlagsTest clears every flag before each test and restores the saved values afterwards, so this test belongs on that fixture. Only one flag is set at a time, which means a kernel wired to a neighbour's flag would read 0 and fail.

Here too there is a case where the check is weaker. Some device kernels are disabled in the program build and probably answer 1 whatever their flag holds, so for those keys the expectation is true but says little about the flag. I prefer to state that in the comment above the test rather than skip those keys, because the answer 1 is still the required one.

The shape radius needs a different kind of expectation, because the keys in MP_SliderClampKernelList need not share one radius rule. Writing fixed pixel counts would tie the test to each rule. Instead I compare MP_GetShapeRadius for a raw value with MP_GetKernelRadius for the value it should be clamped to, with previewscalingfactor at 1 in both records. That relation holds for any rule, and it is what the header promises: the rows are clamped to 0..1, with NaN as 0.

Two inputs show the effect. Take a clamped key whose rule is p x 500 x s. With p[0][0] at 1e6 the clamped value is 1, so both sides must be 500, whereas an unclamped radius would be 500000000. With NaN the clamped value is 0, so both sides must be 0, whereas the plain kernel radius of NaN is the most negative int. Today such a mistake shows up only for a key that has a case of its own, and with the walk it fails for whichever listed key is affected. I also include 0.5, which must pass through unchanged, and -0.5, which must become 0.

For the rows, each entry of MP_KernelSplineRowTable and MP_KernelGeometryRowTable carries both the key and the expected row, so the lookup result can be compared directly. I also pin the range. A curve row must be at least 0, because keys without one are absent from that table, while a geometry row may be -1. Both must stay below MP_MAX_PARAMETER, which is 11, since they index the rows of p. An entry with row 11 would agree with its own lookup and still point past the last row, so the range check finds something that the comparison alone does not.

The loop-step list contains only keys, and each of them must give 0.9f. I compare with EXPECT_EQ, because the factor is documented as a constant of the function and not as the result of arithmetic. The header speaks of ten such tone mappers, but I do not assert that count, since adding another operator to the list is a legitimate change.

Failure messages have to carry the key, because a loop index alone would send the reader off to count table entries. Nothing in the engine changes and no new include is needed, as all the tables come from headers already included here. The file's opening comment currently speaks only of cases, so I extend it to say that further tests walk the tables, and to name which ones.

@@ -5,7 +5,9 @@
  * Each case builds a zeroed MP_Params through record() and sets only the listed cells, so every
  * other parameter reads 0. Several classifiers accept a key that is only a prefix of an entry,
  * while others need the whole key. The cases pin down which, along with null, empty, longer and
- * wrong-case keys.
+ * wrong-case keys. Further tests walk the engine's own tables, so that the kind lists, the
+ * force-CPU flag keys, the slider clamp list, the row tables and the 0.9 loop-step list are checked
+ * for every key they hold.
  */
 #include "engine/core/MP_Classifiers.h"
 #include "engine/core/MP_KernelFlags.h"
@@ -39,6 +41,15 @@
     for (const Set& s : sets)
         p->p[s.row][s.column] = s.value;
     return p;
+}
+
+// Expects a kind check to accept every key of the list behind it. An empty list fails, since the
+// walk would otherwise pass without checking anything.
+void expectListed(const MP_KernelKeyList& list, int (*isKind)(const char*), const char* kind)
+{
+    EXPECT_GT(list.count, 0) << kind;
+    for (int i = 0; i < list.count; ++i)
+        EXPECT_EQ(isKind(list.keys[i]), 1) << kind << " " << list.keys[i];
 }
 
 // Clears every force-CPU flag before each test and puts the saved values back afterwards, so flags
@@ -176,6 +187,15 @@
     }
 }
 
+// Each kind check accepts every key of its own list, not only the keys picked for the cases.
+TEST(ClassifiersTest, KindsOfEveryListedKey)
+{
+    expectListed(MP_WholeImageKernelList, MP_IsWholeImageKernel, "whole image");
+    expectListed(MP_MaskKernelList, MP_IsMaskKernel, "mask");
+    expectListed(MP_ToneMappingKernelList, MP_IsToneMappingKernel, "tone mapping");
+    expectListed(MP_OriginalBlendKernelList, MP_IsOriginalBlendKernel, "original blend");
+}
+
 // SetUp has cleared every flag, so the first check sees the ColorSpaceConversion flag at 0 and the
 // next sees it at 1.
 TEST_F(FlagsTest, CPUOnly)
@@ -224,6 +244,18 @@
     // The empty key is a prefix of every entry and takes the answer of the last one matched, here
     // 1 with the other flags clear.
     EXPECT_EQ(MP_IsCPUOnlyKernel(""), 1);
+}
+
+// Only one flag is set at a time, so a kernel that read another kernel's flag would return 0.
+// Disabled device kernels return 1 with or without their flag.
+TEST_F(FlagsTest, EveryFlagKeepsItsKernelOnTheCPU)
+{
+    for (int i = 0; i < MP_FORCECPU_COUNT; ++i) {
+        const char* key = MP_ForceCPUKernelKeys[i];
+        MP_SetForceCPUFlag(i, 1);
+        EXPECT_EQ(MP_IsCPUOnlyKernel(key), 1) << key;
+        MP_SetForceCPUFlag(i, 0);
+    }
 }
 
 // Radius from p[0][0] and previewscalingfactor, truncated toward zero: TMfattal gives 0.5 x 500 x
@@ -306,6 +338,26 @@
     EXPECT_EQ(MP_GetShapeRadius("MP_calcPixelTMmeanlin", nullptr), MP_GetKernelRadius("MP_calcPixelTMmeanlin", nullptr));
 }
 
+// For every key of the slider clamp list, the shape radius of a raw value equals the kernel radius
+// of the value clamped to 0..1, whatever radius rule the key has.
+TEST(ClassifiersTest, ShapeRadiusOfEveryClampedKey)
+{
+    struct Case {
+        float p0, clamped;
+    } cases[] = {{0.5f, 0.5f}, {1e6f, 1.0f}, {-0.5f, 0.0f}, {kNaN, 0.0f}};
+    ASSERT_GT(MP_SliderClampKernelList.count, 0);
+    for (int i = 0; i < MP_SliderClampKernelList.count; ++i) {
+        const char* key = MP_SliderClampKernelList.keys[i];
+        for (const Case& c : cases) {
+            auto raw = record({{0, 0, c.p0}});
+            auto clamped = record({{0, 0, c.clamped}});
+            raw->previewscalingfactor = 1.0f;
+            clamped->previewscalingfactor = 1.0f;
+            EXPECT_EQ(MP_GetShapeRadius(key, raw.get()), MP_GetKernelRadius(key, clamped.get())) << key << " " << c.p0;
+        }
+    }
+}
+
 // Each case passes the profile radius directly and expects the larger of it and the kernel's
 // reach. ColorClouds truncates after multiplying, trunc(3.9 x 0.9) = 3, which beats the radius 2.
 // A kernel that runs only on the CPU returns the radius unchanged.
@@ -379,6 +431,29 @@
     }
 }
 
+// Every table entry comes back from its lookup, and every row lies inside p. Keys without a curve
+// row are absent from the spline table, while the geometry table holds them with -1.
+TEST(ClassifiersTest, RowsAndLoopstepFactorOfEveryListedKey)
+{
+    ASSERT_GT(MP_KernelSplineRowTable.count, 0);
+    for (int i = 0; i < MP_KernelSplineRowTable.count; ++i) {
+        const MP_KernelRowEntry& e = MP_KernelSplineRowTable.entries[i];
+        EXPECT_GE(e.row, 0) << e.key;
+        EXPECT_LT(e.row, MP_MAX_PARAMETER) << e.key;
+        EXPECT_EQ(MP_GetSplineRow(e.key), e.row) << e.key;
+    }
+    ASSERT_GT(MP_KernelGeometryRowTable.count, 0);
+    for (int i = 0; i < MP_KernelGeometryRowTable.count; ++i) {
+        const MP_KernelRowEntry& e = MP_KernelGeometryRowTable.entries[i];
+        EXPECT_GE(e.row, -1) << e.key;
+        EXPECT_LT(e.row, MP_MAX_PARAMETER) << e.key;
+        EXPECT_EQ(MP_GetGeometryRow(e.key), e.row) << e.key;
+    }
+    ASSERT_GT(MP_Loopstep09KernelList.count, 0);
+    for (int i = 0; i < MP_Loopstep09KernelList.count; ++i)
+        EXPECT_EQ(MP_GetLoopstepFactor(MP_Loopstep09KernelList.keys[i]), 0.9f) << MP_Loopstep09KernelList.keys[i];
+}
+
 // matches() holds when the key is a prefix of the entry, empty key included, and equals() needs
 // the whole entry. Comparison is case-sensitive byte by byte: MP_calcPixeL fails at its last
 // letter, MQ at its second, and a null key matches nothing.
